The k-value calculator's graph has grid lines only at the labelled positions, 60 pixels apart for temperature and 24 pixels apart for k. The point slides between them pixel by pixel, so a reader has to guess how far between two labels it stands. Please add fainter grid lines halfway between the labelled ones in both directions, each with a tick outside the frame that is shorter than a labelled tick. The labelled lines, their ticks and the frame should keep their positions and colours, and the labelled lines should stay clearly dominant and unbroken where they cross the new ones.

The picture draws its grid from the positions where the dialog writes its numbers: verticals at x 72 + 60 i and horizontals at y 224 - 24 i. Only the labelled positions get a line or a tick. The 16-pixel point, however, can stand at any pixel column in between. Nothing inside a cell of 60 by 24 pixels helps the eye, so reading a temperature or k value between two labels is a guess.

Take a point whose left edge L is 98 in panel coordinates. Its top is Round(252 - 160 * 98 / 324), which is 204. The centre is 8 pixels further in each direction, less the 4 pixels of inset, so it sits at picture position (102, 208). Today the nearest verticals are at x 72 and x 132, and the nearest horizontals are at y 200 and y 224. The point is exactly in the middle of the temperature interval, but the picture does not show that.

With lines at the half steps there is a vertical at x 102 and a horizontal at y 212. The same point then stands on the half-step vertical, and its centre lies just above the half-step horizontal, so its k value is visibly in the upper half of that interval. A point with L = 128 has its centre at x 132, which is already a labelled line, and for that one the reading stays as direct as it is now.

I choose one subdivision per interval and not a finer one. The vertical step is only 24 pixels, so halving it leaves 12 pixels between horizontals, while quarters would leave 6 and crowd a line that is 3 pixels thick. Halving also lands on whole pixels, since 60 and 24 are both even. I want that assumption checked at compile time, because an odd step would silently put the "halfway" line off centre.

The half-step lines need the same loops and the same flat-capped pen as the labelled ones, with a different colour and starting offset. Copying the two grid loops and the two tick loops would leave four pairs of nearly equal lines with 60 and 24 repeated in each. I prefer to name the two steps as `kStepX` and `kStepY` and to let `DrawGrid` and `DrawTicks` take the offset of the first line from the bottom left corner. The labelled grid then starts one full step in, its ticks start at offset 0, and both half-step sets start at half a step.

The loop bounds matter here. The labelled grid lines run strictly inside the frame, x 132 to 432 and y 200 to 56, because the frame itself covers the outer ones. The tick loops include both ends, x 72 to 492 and y 224 to 32. Starting at half a step, the same bounds give x 102 to 462 and y 212 to 44, and the next values, x 522 and y 20, fall outside the frame under either comparison.

Drawing order settles the crossings. The faint grid goes first, the labelled grid over it and the frame last, so a labelled line is never interrupted by a fainter pixel. The faint colour, (36, 56, 96), lies between the background (18, 34, 70) and the labelled grid's (58, 84, 132). The k line is painted after the painter has ended, so it still lies on top of everything else. The half-step ticks reuse the frame's colour and differ only in length: they reach 3 pixels from the frame's edge where the labelled ones reach 5, so they also stay well clear of the k values, which end at x 58.

The artwork tool calls `WriteKGraphPicture` with the picture folder and checks the result, and that call does not change. What changes for users is the content of the bitmap. The comment at the head describes the grid in exact coordinates, so it has to list the half-step positions too.

A test can load the written picture and probe a few pixels. At (102, 100) and (110, 92) it finds the background today and should find the faint colour afterwards. At (102, 104), where a faint vertical meets a labelled horizontal, it should still find (58, 84, 132). Below the frame at x 102, rows 225 and 226 should have the frame's colour and row 227 the background, assuming the flat cap leaves out the end pixel, as the existing `kBottom + 1` and `kRight + 1` end points imply. The labelled tick at x 132 should still reach row 228.

@@ -4,6 +4,8 @@
 // grid and the line are drawn from those very positions:
 //  - vertical grid lines at x 72 + 60 i (i = 0..7), one per temperature label;
 //  - horizontal grid lines through the middle of each k label, y 224 - 24 i (i = 0..8);
+//  - fainter grid lines halfway between those, at x 102 + 60 i (i = 0..6) and y 212 - 24 i
+//    (i = 0..7), each with a shorter tick outside the frame;
 //  - the k line through the point's centre. The dialog puts the point's top at
 //    Round(252 - 160 L / 324) for its left edge L in panel coordinates, and the picture lies
 //    4 pixels in from the panel's corner, so the centre is at picture
@@ -21,7 +23,11 @@
 
 constexpr int kWidth = 550, kHeight = 264;
 constexpr int kInset = 4, kHalfPoint = 8;
-constexpr int kLeft = 72, kRight = 72 + 60 * 7, kBottom = 224, kTop = 224 - 24 * 8;
+// The distance between two neighbouring labels; even, so that halfway is a whole pixel.
+constexpr int kStepX = 60, kStepY = 24;
+static_assert(kStepX % 2 == 0 && kStepY % 2 == 0, "the half steps must be whole pixels");
+constexpr int kLeft = 72, kRight = kLeft + kStepX * 7;
+constexpr int kBottom = 224, kTop = kBottom - kStepY * 8;
 
 // Round half to even, as the dialog rounds its pixel positions.
 int RoundEven(double x) { return int(std::nearbyint(x)); }
@@ -34,24 +40,41 @@
   return PointTop(panelLeft) + kHalfPoint - kInset;
 }
 
+// Grid lines inside the frame, one label step apart; the first ones lie firstX and firstY
+// pixels in from the frame's bottom left corner.
+void DrawGrid(QPainter& p, const QColor& color, int firstX, int firstY) {
+  QPen pen(color, 1);
+  pen.setCapStyle(Qt::FlatCap);
+  p.setPen(pen);
+  for (int x = kLeft + firstX; x < kRight; x += kStepX) p.drawLine(x, kTop, x, kBottom + 1);
+  for (int y = kBottom - firstY; y > kTop; y -= kStepY) p.drawLine(kLeft, y, kRight + 1, y);
+}
+
+// Ticks out from the frame's bottom and left edges in the painter's pen, placed like the grid
+// lines but including the frame's corners; they reach length pixels from the edge.
+void DrawTicks(QPainter& p, int firstX, int firstY, int length) {
+  for (int x = kLeft + firstX; x <= kRight; x += kStepX)
+    p.drawLine(x, kBottom + 1, x, kBottom + length);
+  for (int y = kBottom - firstY; y >= kTop; y -= kStepY)
+    p.drawLine(kLeft - length, y, kLeft, y);
+}
+
 QImage DrawKGraph() {
   QImage img(kWidth, kHeight, QImage::Format_RGB32);
   img.setDotsPerMeterX(3780);
   img.setDotsPerMeterY(3780);
   img.fill(QColor(18, 34, 70));
   QPainter p(&img);
-  QPen grid(QColor(58, 84, 132), 1);
-  grid.setCapStyle(Qt::FlatCap);
-  p.setPen(grid);
-  for (int i = 1; i < 7; ++i) p.drawLine(kLeft + 60 * i, kTop, kLeft + 60 * i, kBottom + 1);
-  for (int i = 1; i < 8; ++i) p.drawLine(kLeft, kBottom - 24 * i, kRight + 1, kBottom - 24 * i);
-  // The frame, with short ticks out towards the labels.
+  // The faint half-step lines first, so that the labelled lines cross them unbroken.
+  DrawGrid(p, QColor(36, 56, 96), kStepX / 2, kStepY / 2);
+  DrawGrid(p, QColor(58, 84, 132), kStepX, kStepY);
+  // The frame, with short ticks out towards the labels and shorter ones halfway between.
   QPen frame(QColor(176, 192, 222), 1);
   frame.setCapStyle(Qt::FlatCap);
   p.setPen(frame);
   p.drawRect(kLeft, kTop, kRight - kLeft, kBottom - kTop);
-  for (int i = 0; i <= 7; ++i) p.drawLine(kLeft + 60 * i, kBottom + 1, kLeft + 60 * i, kBottom + 5);
-  for (int i = 0; i <= 8; ++i) p.drawLine(kLeft - 5, kBottom - 24 * i, kLeft, kBottom - 24 * i);
+  DrawTicks(p, 0, 0, 5);
+  DrawTicks(p, kStepX / 2, kStepY / 2, 3);
   p.end();
 
   // The k line, 3 pixels thick, column by column so that every column's middle pixel is
